When a table check in the broker client tests fails, its message is often too thin to act on. The address equality table says only "case 9", the same for a pair and its swapped form. An empty protocol name leaves an empty message, a truncated SAP datagram leaves a bare number, and the location statuses without a broker have no text. Please make the failure texts of the protocol name, address equality, SAP and no-broker location tests say which case failed and, where addresses are checked, show those addresses. What the tests check must stay the same.

The checks themselves are sound here. What is weak is the text they print when they fail, and that text is the only thing most people read from a test file. I go through the table tests, the SAP tests and the location statuses, and ask of each message whether it identifies the failing case without counting rows.

The address equality table is the worst case. Its loop runs over an index and streams "case " followed by that index. To learn that case 9 is the IPX address against the SPX address, the reader has to count rows from zero. Inserting a row in the middle also renumbers the rows below it.

The same loop checks each pair twice, once as written and once swapped, and both checks stream the same text. The expression that GoogleTest prints does differ in the order of its arguments, but that is easy to miss. If equality ever becomes asymmetric, the direction is the whole finding, so the second message should say that the pair was swapped.

I therefore give each row a label as its first member, as the SAP table already does with `what`. The unequal rows fit this well, because all but the last differ in exactly one field, and the label can name that field. The comment above the table already lists these fields, so I reword it to say that the label names the one that differs. The last row, with two NET_NONE addresses, becomes "unset against unset".

A label says what the row intends, but not what the helpers actually built. The message should therefore also show both addresses. The runtime has `net_AddrToText`, which with flag 1 gives a dotted IP form ending in the port, or an IPX form with network, node and socket. It returns a static buffer that is valid only until the next call. One message here needs two addresses, so two raw pointers would both end up showing the same text.

A small helper, `AddrText`, solves this by copying the text into a `std::string`. It puts the numeric kind in front, because the text form alone does not separate TCP from UDP, or IPX from SPX, and two rows differ in nothing but the kind. For NET_NONE it answers "no address" before calling the runtime, since an unset address belongs to neither form and I do not want to depend on what the runtime prints for it.

Take the second row, 127.0.0.1 port 80 against port 81, both TCP. If `net_AddrEqual` wrongly answers true, the present message is "case 1" for both directions. With the new text the first check says "port differs: kind 2 at 127.0.0.1.80 and kind 2 at 127.0.0.1.81". The second check begins with "port differs, swapped:" and shows the two addresses in the opposite order. The comparison and the expected value are the same in both versions.

The protocol name check streams the name itself, or "null" for a null pointer. That works for "TCPX" but not for the empty string: if `ProtocolIdByName("")` answers something other than PROTO_NONE, the streamed message is empty, which looks as if nobody had written one. Putting the name in quotes after the word "name" turns this into `name ""`, and the null row reads "null name". The two can then no longer be confused with each other or with a missing message.

The SAP table already labels its rows, so those messages need less. What they lack is the address the parser produced. When a row expects a refusal and the parser accepts an entry, the useful question is which entry it took. The node check has a problem of its own: `out.node[5]` is a `uint8_t`, which GoogleTest prints as a character first, so node 66 shows up as the letter B. Adding `AddrText(out)` gives the network, the node and the socket together. `out` is initialised to NET_NONE for each row, so a plain refusal probably reads "result no address".

The truncation test streams only `cut`. A failure with 62 in its message does not say whether that is an offset, a length or a row. The datagram holds a two-byte header and one entry of 64 bytes, so the new text reads "accepted after a cut to 62 of 66 bytes". The check of the full length has no message at all, so it gets one saying that the uncut datagram was refused. Otherwise that failure could be mistaken for one of the cut lengths.

In the interrupted SAP query, the node comparison goes through `std::memcmp`, and its failure reports a non-zero integer against 0. That says that the nodes differ, but neither of them is shown. Printing the address found and the service's own address shows at once whether the answer names the other node or was never filled in. The port check beside it expects 0x8001 and gets the found address as well, which makes a mix-up with the service's own socket visible.

The location test without a broker makes four `BrokerLocate` calls in a row without any message. Two of them use a protocol id outside the known range, one passes a null host and one asks for an SPX host. I turn them into a labelled table like the others and keep their order, arguments and expected statuses. On failure the message adds `clnt_sperrno` of the status that came back, because a bare number means little without the RPC status list at hand. The comment about the missing IPX network moves to the row it explains, and the `SapQuery` check stays behind the loop.

I considered `SCOPED_TRACE` at the top of each loop instead. It would label every check in a row at once, but it builds its text on passing runs too, and it cannot tell the swapped comparison from the first without a second scope. Text streamed behind an `EXPECT` is evaluated only when the check fails, so a passing run never calls `net_AddrToText` or `clnt_sperrno`. A `PrintTo` overload for `NetAddr` would not help either, because these checks compare booleans, ports and single bytes rather than whole addresses.

There is no new behaviour to pin down with a further test. What matters is that no check is lost: the equality table keeps its eleven rows and both directions, the SAP rows keep their four comparisons, and the location test keeps its four statuses and the failed query. The quickest way to review the wording is to flip one expected value locally in each table and read what comes out.

@@ -42,7 +42,8 @@
       {"UDP", PROTO_NONE},   {"TCPX", PROTO_NONE},   {"TC", PROTO_NONE},    {"IPX", PROTO_NONE},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ProtocolIdByName(c.name), c.id) << (c.name ? c.name : "null");
+    EXPECT_EQ(ProtocolIdByName(c.name), c.id)
+        << (c.name ? "name \"" + std::string(c.name) + "\"" : "null name");
 }
 
 NetAddr Ip(int32_t kind, uint32_t ip, uint16_t port) {
@@ -63,31 +64,43 @@
   return a;
 }
 
+// An address as the failure messages show it: its kind, then its text with the port or socket.
+// The text is copied, because net_AddrToText answers a static buffer and one message may show two
+// addresses.
+std::string AddrText(const NetAddr& a) {
+  // An unset address has neither the IP nor the IPX form.
+  if (a.kind == NET_NONE) return "no address";
+  return "kind " + std::to_string(a.kind) + " at " + net_AddrToText(a, 1);
+}
+
 TEST(NetAddrEqual, KindsAndFields) {
   struct Case {
+    const char* what;
     NetAddr a, b;
     bool equal;
   };
-  // Apart from the last row, an unequal pair differs in one field alone: port, IP address, kind,
-  // node, network or socket. The last row holds two identical NET_NONE addresses that must still
-  // compare unequal, so an unset address matches nothing, itself included.
+  // Apart from the last row, an unequal pair differs only in the field its label names: port, IP
+  // address, kind, node, network or socket. The last row holds two identical NET_NONE addresses
+  // that must still compare unequal, so an unset address matches nothing, itself included.
   const Case cases[] = {
-      {Ip(NET_TCP, 0x7F000001, 80), Ip(NET_TCP, 0x7F000001, 80), true},
-      {Ip(NET_TCP, 0x7F000001, 80), Ip(NET_TCP, 0x7F000001, 81), false},
-      {Ip(NET_TCP, 0x7F000001, 80), Ip(NET_TCP, 0x7F000002, 80), false},
-      {Ip(NET_TCP, 0x7F000001, 80), Ip(NET_UDP, 0x7F000001, 80), false},
-      {Ip(NET_UDP, 0x7F000001, 80), Ip(NET_UDP, 0x7F000001, 80), true},
-      {Ipx(NET_SPX, 1, 2, 0x452), Ipx(NET_SPX, 1, 2, 0x452), true},
-      {Ipx(NET_SPX, 1, 2, 0x452), Ipx(NET_SPX, 1, 3, 0x452), false},
-      {Ipx(NET_SPX, 1, 2, 0x452), Ipx(NET_SPX, 9, 2, 0x452), false},
-      {Ipx(NET_SPX, 1, 2, 0x452), Ipx(NET_SPX, 1, 2, 0x453), false},
-      {Ipx(NET_IPX, 1, 2, 0x452), Ipx(NET_SPX, 1, 2, 0x452), false},
-      {Ipx(NET_NONE, 0, 0, 0), Ipx(NET_NONE, 0, 0, 0), false},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(net_AddrEqual(cases[i].a, cases[i].b), cases[i].equal) << "case " << i;
+      {"same TCP address", Ip(NET_TCP, 0x7F000001, 80), Ip(NET_TCP, 0x7F000001, 80), true},
+      {"port differs", Ip(NET_TCP, 0x7F000001, 80), Ip(NET_TCP, 0x7F000001, 81), false},
+      {"IP address differs", Ip(NET_TCP, 0x7F000001, 80), Ip(NET_TCP, 0x7F000002, 80), false},
+      {"kind differs (TCP, UDP)", Ip(NET_TCP, 0x7F000001, 80), Ip(NET_UDP, 0x7F000001, 80), false},
+      {"same UDP address", Ip(NET_UDP, 0x7F000001, 80), Ip(NET_UDP, 0x7F000001, 80), true},
+      {"same SPX address", Ipx(NET_SPX, 1, 2, 0x452), Ipx(NET_SPX, 1, 2, 0x452), true},
+      {"node differs", Ipx(NET_SPX, 1, 2, 0x452), Ipx(NET_SPX, 1, 3, 0x452), false},
+      {"network differs", Ipx(NET_SPX, 1, 2, 0x452), Ipx(NET_SPX, 9, 2, 0x452), false},
+      {"socket differs", Ipx(NET_SPX, 1, 2, 0x452), Ipx(NET_SPX, 1, 2, 0x453), false},
+      {"kind differs (IPX, SPX)", Ipx(NET_IPX, 1, 2, 0x452), Ipx(NET_SPX, 1, 2, 0x452), false},
+      {"unset against unset", Ipx(NET_NONE, 0, 0, 0), Ipx(NET_NONE, 0, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(net_AddrEqual(c.a, c.b), c.equal)
+        << c.what << ": " << AddrText(c.a) << " and " << AddrText(c.b);
     // The same pair swapped: the answer must not depend on which side an address stands.
-    EXPECT_EQ(net_AddrEqual(cases[i].b, cases[i].a), cases[i].equal) << "case " << i;
+    EXPECT_EQ(net_AddrEqual(c.b, c.a), c.equal)
+        << c.what << ", swapped: " << AddrText(c.b) << " and " << AddrText(c.a);
   }
 }
 
@@ -167,17 +180,17 @@
     net_AddrInit(&out, NET_NONE);
     const bool found =
         SapParseResponse(c.datagram.data(), c.datagram.size(), c.from, c.name, 0x321F, &out);
-    EXPECT_EQ(found, c.found) << c.what;
+    EXPECT_EQ(found, c.found) << c.what << ": result " << AddrText(out);
     // The address is compared only when an entry was both expected and found; otherwise out holds
     // no result to look at.
     if (found && c.found) {
       // The datagram comes from a NET_IPX address, but the result is of kind NET_SPX, the one to
       // connect to.
-      EXPECT_EQ(out.kind, NET_SPX) << c.what;
-      EXPECT_EQ(ntohs(out.port), c.socket) << c.what;
+      EXPECT_EQ(out.kind, NET_SPX) << c.what << ": result " << AddrText(out);
+      EXPECT_EQ(ntohs(out.port), c.socket) << c.what << ": result " << AddrText(out);
       // Node 9 is the sender's. In the row with two entries the first one carries node 66, so this
       // shows which of them was taken.
-      EXPECT_EQ(out.node[5], 9) << c.what;
+      EXPECT_EQ(out.node[5], 9) << c.what << ": result " << AddrText(out);
     }
   }
 }
@@ -190,8 +203,10 @@
   std::vector<uint8_t> d = SapResponse({{0x321F, "DBHOST", 7, 9, 0x8001}});
   NetAddr out;
   for (size_t cut = 0; cut < d.size(); ++cut)
-    EXPECT_FALSE(SapParseResponse(d.data(), cut, sender, "DBHOST", 0x321F, &out)) << cut;
-  EXPECT_TRUE(SapParseResponse(d.data(), d.size(), sender, "DBHOST", 0x321F, &out));
+    EXPECT_FALSE(SapParseResponse(d.data(), cut, sender, "DBHOST", 0x321F, &out))
+        << "accepted after a cut to " << cut << " of " << d.size() << " bytes";
+  EXPECT_TRUE(SapParseResponse(d.data(), d.size(), sender, "DBHOST", 0x321F, &out))
+      << "the uncut datagram of " << d.size() << " bytes was refused";
 }
 
 // A SAP query on an emulated IPX segment: a service of this process on node A answers it with
@@ -255,20 +270,34 @@
   // simply gone undisturbed.
   EXPECT_EQ(fired, 1u) << "the wait was never interrupted";
   ASSERT_EQ(rc, 0) << "an interrupted wait ended the search as silence";
-  EXPECT_EQ(std::memcmp(found.node, own.node, 6), 0);
-  EXPECT_EQ(ntohs(found.port), 0x8001);
+  EXPECT_EQ(std::memcmp(found.node, own.node, 6), 0)
+      << "found " << AddrText(found) << ", but the service is " << AddrText(own);
+  EXPECT_EQ(ntohs(found.port), 0x8001)
+      << "found " << AddrText(found) << ", but the service is " << AddrText(own);
 }
 
 // --- location -----------------------------------------------------------------------------
 
 TEST(BrokerLocate, StatusesWithoutABroker) {
+  struct Case {
+    const char* what;
+    const char* host;
+    int32_t protocol;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"protocol id below the known ones", "127.0.0.1", 0, RPC_UNKNOWNPROTO},
+      {"protocol id above the known ones", "127.0.0.1", 5, RPC_UNKNOWNPROTO},
+      {"null host", nullptr, PROTO_TCP, RPC_UNKNOWNHOST},
+      // No IPX network and no HostFile here: SAP finds nothing, the name is unknown.
+      {"SPX host that nothing resolves", "DBHOST", PROTO_SPX, RPC_UNKNOWNHOST},
+  };
   NetAddr out;
-  EXPECT_EQ(BrokerLocate("127.0.0.1", &out, 0), RPC_UNKNOWNPROTO);
-  EXPECT_EQ(BrokerLocate("127.0.0.1", &out, 5), RPC_UNKNOWNPROTO);
-  EXPECT_EQ(BrokerLocate(nullptr, &out, PROTO_TCP), RPC_UNKNOWNHOST);
-  // No IPX network and no HostFile here: SAP finds nothing, the name is unknown.
-  EXPECT_EQ(BrokerLocate("DBHOST", &out, PROTO_SPX), RPC_UNKNOWNHOST);
-  EXPECT_EQ(SapQuery("DBHOST", 0x321F, &out), -1);
+  for (const Case& c : cases) {
+    const int32_t status = BrokerLocate(c.host, &out, c.protocol);
+    EXPECT_EQ(status, c.status) << c.what << ": answered \"" << clnt_sperrno(status) << "\"";
+  }
+  EXPECT_EQ(SapQuery("DBHOST", 0x321F, &out), -1) << "found " << AddrText(out);
 }
 
 class BrokerClientTest : public RemotePeersTest {
